When the comparison of the catalogue with the GnuUnitsOracle fails, its messages leave most of the diagnosis to be done by hand. An unlisted difference shows two numbers but neither its relative size nor the SI unit. A listed unit that "no longer differs" may agree, be unknown to the oracle, or be gone from the catalogue, and the message does not say which. A low comparison count gives no example of what the oracle answered, and a run that stops early does not say where or how. Failures should state these things; what passes and what fails must stay the same.

This test sets every catalogue unit against an external program, so a failure can come from the catalogue, from the list of accepted differences, from the program's own definitions, or from the way the program is run. The present messages rarely tell these apart. The facts that would do so are all in memory at the moment of failure and are simply dropped, so the need is to keep them until the message is written.

The run itself is the first place. AskGnuUnits checks only WIFEXITED(status) and prints the command. If the configured path is wrong, the shell normally exits with status 127. That is a normal exit, so the check passes and the status is forgotten. The text that the shell leaves in the output file ends up in answer, because no sentinel follows it, and the function then removes the files and returns without using it.

I therefore report, before the files are removed, any run whose number of answers differs from the number of queries. The message gives both counts, how the process ended, the query at which the answers stop, and the output left over after the last sentinel. In the example of the wrong path there are no answers, so the message names exit status 127, the first query and whatever the shell wrote. I do not demand exit status 0, because nothing here establishes that the program always ends that way, and such a demand could fail a good run.

This report is a failure in its own right, but it does not make the test stricter in any useful sense. The loop takes answers by position, through answers[next++], so a wrong count already makes the comparison meaningless, and the caller probably asserts on it as well. If there are more answers than queries, no query can be named, so the message says that the answers run past the last query and does not index outside the vector.

Next come the numbers of a difference. Today seen holds only the name and the value to 15 digits. Take a catalogue factor of 4.1868 against an oracle value of 4.184 under the name calorie. The present text is " calorie=4.184"; the new text is " calorie=4.184 (relative difference 0.00067)". That figure separates a different definition from a constant with too few digits, which would show something like 1e-09. I put the SI expression at the end of the line, since both numbers are meaningless without it. The comparison against 1e-12 keeps its exact form, and the relative figure is computed only for the text. An oracle value of zero would merely print as inf or nan.

The name moves out of the snprintf call and is joined as a std::string. With the longer suffix in the same 96-byte buffer, a very long unit name could otherwise push the numbers out of the text.

The listed differences need more care. The message "listed but no longer differs" appears whenever the key is missing from differing, and there are three ways for that to happen. The unit may agree now, the oracle may give no bare number for any of its names, or the catalogue may hold no unit with that type and symbol. The first calls for deleting the entry, the second for a look at the names or the oracle, and the third often means a typing mistake in the list. I keep a short explanation per key in a map called standing, filled where the loop gives up on a unit or finds agreement. A key missing from that map has no such unit in the catalogue. The existing wording stays in front, so the message only grows.

To explain an unknown unit, I keep the oracle's answer to each refused name. Such answers can span several lines, so a small helper turns newlines and tabs into blanks and shortens the text. It uses CutUtf8, which the catalogue tool already declares and which cuts only between characters. A unit may also have no usable single-word name at all, and then the explanation says exactly that, because the oracle was never asked.

The same explanations serve the check that more than a third of the units are compared. At present it prints two counts, although its comment says that a low figure means the queries went wrong. I add the number of units that were asked for without success and the first ten of them with the answers they received. Units without a name to ask for are left out of that sample, since they show nothing about the queries. Ten is enough to recognise a pattern, and printing all of them would bury it.

No new test case is called for, because these texts appear only when something fails. What has to hold is that next still advances once for every candidate name, refused or not, and that compared and differing are filled under the same conditions as before. Both do, so the verdicts stay as they are.

@@ -124,6 +124,31 @@
     return names;
 }
 
+// Text for a failure message: on one line, and cut after max bytes with "..." as the mark.
+std::string OneLine(std::string text, size_t max)
+{
+    for (char &c : text)
+        if (c == '\n' || c == '\t')
+            c = ' ';
+    if (text.size() > max)
+    {
+        CutUtf8(&text, max);
+        text += "...";
+    }
+    return text;
+}
+
+// How a command run by std::system ended, for failure messages. The shell gives exit status
+// 127 for a program it does not find.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
 // Runs GNU units once over all queries; returns the answer to each ("" for no answer).
 std::vector<std::string> AskGnuUnits(const std::vector<std::string> &queries)
 {
@@ -138,7 +163,7 @@
     std::string command = "LC_ALL=C UNITS_ENGLISH=US '" VEXLOR_GNU_UNITS "' -f '' -t -d 15 < '" + in + "' > '" +
                           out + "' 2>&1";
     int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << command;
+    EXPECT_TRUE(WIFEXITED(status)) << HowItEnded(status) << ": " << command;
     std::vector<std::string> answers;
     std::ifstream f(out);
     std::string line, answer;
@@ -152,6 +177,12 @@
         else
             answer += (answer.empty() ? "" : "\n") + line;
     }
+    // What follows the last sentinel is still in answer: often the reason for stopping early.
+    if (answers.size() != queries.size())
+        ADD_FAILURE() << answers.size() << " answers to " << queries.size() << " queries, " << HowItEnded(status)
+                      << "\nanswers stop at: "
+                      << (answers.size() < queries.size() ? queries[answers.size()] : "(past the last query)")
+                      << "\noutput after the last answer: " << OneLine(answer, 400);
     std::remove(in.c_str());
     std::remove(out.c_str());
     return answers;
@@ -227,43 +258,63 @@
         ListedDifferences(std::string(VEXLOR_TESTS_DATA_DIR) + "/gnu-units-differences.txt");
     std::set<std::string> differing;
     std::string unlisted;
+    std::map<std::string, std::string> standing;    // why a unit is not among the differing ones
+    std::vector<std::string> refusals;              // units asked for without a bare number
     size_t next = 0, compared = 0;
     for (const Probe &p : probes)
     {
         bool known = false, agrees = false;
-        std::string seen;
+        std::string seen, refused;
         for (const std::string &n : p.names)
         {
+            const std::string &answer = answers[next++];
             double g;
-            if (!BareNumber(answers[next++], &g))
+            if (!BareNumber(answer, &g))
+            {
+                refused += " " + n + " -> \"" + OneLine(answer, 60) + "\"";
                 continue;
+            }
             known = true;
             if (std::fabs(p.size - g) <= 1e-12 * std::fabs(g))
                 agrees = true;
             char buf[96];
-            snprintf(buf, sizeof buf, " %s=%.15g", n.c_str(), g);
-            seen += buf;
-        }
+            snprintf(buf, sizeof buf, "=%.15g (relative difference %.2g)", g, std::fabs(p.size - g) / std::fabs(g));
+            seen += " " + n + buf;
+        }
+        std::string key = p.type + "\t" + p.symbol;
         if (!known)
+        {
+            standing[key] = p.names.empty() ? "it has no single-word name to ask for"
+                                            : "the oracle gives no bare number for it:" + refused;
+            if (!p.names.empty())
+                refusals.push_back(Shown(key) + ":" + refused);
             continue;
+        }
         compared++;
-        std::string key = p.type + "\t" + p.symbol;
         if (agrees)
+        {
+            standing[key] = "the oracle agrees:" + seen;
             continue;
+        }
         differing.insert(key);
         if (!listed.count(key))
         {
             char buf[64];
             snprintf(buf, sizeof buf, "%.17g", p.size);
-            unlisted += Shown(key) + "\tcatalogue " + buf + ", GNU units" + seen + "\n";
+            unlisted += Shown(key) + "\tcatalogue " + buf + ", GNU units" + seen + ", in " + si[p.type] + "\n";
         }
     }
     EXPECT_TRUE(unlisted.empty()) << "differences from GNU units that are not listed:\n" << unlisted;
     for (const auto &[key, reason] : listed)
-        EXPECT_TRUE(differing.count(key)) << "listed but no longer differs: " << Shown(key) << " (" << reason << ")";
+        EXPECT_TRUE(differing.count(key)) << "listed but no longer differs: " << Shown(key) << " (" << reason << "); "
+                                          << (standing.count(key) ? standing[key] : "the catalogue has no such unit");
     // Most units are known to GNU units under one of the names; far fewer means the queries
     // went wrong, not the catalogue.
-    EXPECT_GT(compared, probes.size() / 3) << compared << " of " << probes.size() << " units compared";
+    std::string sample;
+    for (size_t i = 0; i < refusals.size() && i < 10; i++)
+        sample += "\n" + refusals[i];
+    EXPECT_GT(compared, probes.size() / 3) << compared << " of " << probes.size() << " units compared, "
+                                           << refusals.size() << " asked for in vain, beginning with:" << sample;
     RecordProperty("compared", (int)compared);
     std::printf("[ GNU units ] %zu of %zu units compared, %zu listed differences\n", compared, probes.size(),
                 differing.size());
